When two box indexes are built over lists that share instances, the earlier one can go stale without noticing. An instance remembers its place in the most recently built index only, so when its box changes later, the earlier index ignores the logged change and still reports itself caught up. Its queries then answer from the old box, and a collision at the new place can be missed. Catching up must take in every logged change to an instance the index holds, whichever index was built last, without forcing a rebuild just because another index exists.

CatchUp decides which logged changes concern this index by looking at the stamp each log entry carries. An entry is used only if its gridBuild equals build_, its gridPosition lies below boxes_.size(), and the list still has the same instance at that position. Everything else is skipped with continue, and once the loop ends, epoch_ is set to g_BoxEpoch and the function returns true.

The weak point is the first of those conditions. The comment says that only an instance this build stamped is one of the indexed, which holds when the instance was last stamped by this index. But an instance has a single grid_build and a single grid_position, and Build stamps every instance of its list. If a second index is built over another list that shares some instances, their stamps now name the second build. The first index still holds them, yet it no longer recognises them in the log.

Such sharing is ordinary in this program, because the list of an object also contains the instances of its descendants, and the list of all active instances contains everything. The collision phase rebuilds an index only when it is not valid for the list, or when it is not current and CatchUp returns false. A wrong true is therefore the worst answer CatchUp can give: the index counts as current, and nobody builds it again. Whether the collision phase really keeps two overlapping indexes alive at once still has to be checked, but the class counts builds across every index, so it is clearly meant to allow that.

Take a first index over a, b and c with build number 1, and a second index over c and d with build number 2. Instance c is at position 2 in the first list and position 0 in the second, so its stamp says build 2, position 0. Now the box of c moves from left 0, right 15 to left 200, right 215. The log entry carries gridBuild 2 and gridPosition 0. The first index compares 2 with its build_ of 1, skips the entry, sets epoch_ and returns true, while boxes_[2] still says 0 to 15. A query around 200 to 210 does not get position 2.

The stamp does give enough to tell the cases apart, because build numbers only grow. If gridBuild equals build_, the position in the entry is ours, as today. If gridBuild is lower than build_, the change was logged before this build stamped the instance, or the instance was never in this list. In the first case Build has already read the newer box, and in the second the change does not concern us. Only a gridBuild greater than build_ is uncertain: a later build stamped the instance, and it may or may not be in our list as well.

For those uncertain entries the position in the stamp is useless, so the instance has to be found in our own list by its address. I collect the addresses from the log in a helper, RestampedAfter, which sorts them and drops duplicates. Then one walk over the first boxes_.size() positions of the list looks each pointer up with a binary search. An instance that only the other index holds never matches and is left out, which is the right result.

The simplest alternative is to return false as soon as a later stamp turns up, so that the caller builds again. That would be correct, but the new build would restamp the shared instances and put the other index into the same position on its next change. Two indexes over overlapping lists would keep forcing each other to rebuild, which is what the log exists to avoid. Searching the list separately for each entry would also work, but the log can hold up to 256 entries, and each one would cost its own walk over the list. Keeping a map from instance to position in every index would need a new member, and every build would pay for it even when only one index is in use.

Once a position is known, the work is the same for both kinds of entry: read the box into boxes_, put it in the moved cells or in movedLarge_, and count it. I put that into a local lambda, enter, which takes a position and returns whether movedCount_ is still within 4 * boxes_.size() + 64. The bound is the same one as now, only expressed as the condition for carrying on, so an entry with our own stamp is handled exactly as before, including the false return on the first count past the bound.

The lambda reads the instance through list_ rather than through the pointer in the log. For an entry with our own stamp these are the same object, since the condition has just compared them. For a restamped one it matters more: the logged pointer could belong to an instance that has since been freed, so the helper only compares addresses and never dereferences them. If an address has been reused by an instance in our list, the worst outcome is that a live box is read once more.

The sort and the search use std::less on the pointer type, because the built-in comparison of pointers to unrelated objects does not guarantee a consistent order. That requires the functional header. An instance logged several times is entered only once from the restamped set, which is enough because enter reads the box as it stands now and not as it was at the time of each change.

With the same example under the new code, RestampedAfter returns just c, the walk matches it at position 2, and boxes_[2] becomes 200 to 215. The box also goes into the moved entries, and movedCount_ becomes 1 against a bound of 4 * 3 + 64, which is 76. CatchUp returns true, this time with good reason, and a query around 200 to 210 includes position 2. If d moves instead, its address is collected, matches nothing in the first list, and changes nothing there.

When there is only one index, no stamp can be greater than the number of its latest build, so the collected set stays empty, its vector never allocates, and the walk over the list is skipped. The extra cost is then one short pass over the log. The comments on the stamping pass and on the loop need rewording too, since they suggest that a stamp alone settles which instances are indexed, and the build counter deserves a comment saying that the order of its numbers now matters.

A test should build two indexes over overlapping lists, move a shared instance, and check that the first index catches up and reports its position at the new place. It should also move an instance that only the second list holds and check that the first index still returns true with unchanged answers. A third case worth pinning is a shared instance that sits at different positions in the two lists, since an implementation that trusted the stamped position would update the wrong box there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -9,6 +10,21 @@
 // A box covering more cells than this is kept apart instead of being
 // entered in each of them.
 constexpr int64_t kMaxCellsPerBox = 16;
+
+// Addresses of instances in one order, wherever the instances lie.
+using AddressLess = std::less<const CInstance*>;
+
+// The logged instances whose stamp is of a build later than `build`, each
+// once, ordered by address. They may have been freed since: their
+// addresses are for comparing only.
+std::vector<const CInstance*> RestampedAfter(const CBoxChanges& changes, uint64_t build) {
+  std::vector<const CInstance*> found;
+  for (const CBoxChanges::Entry& change : changes.entries)
+    if (change.gridBuild > build) found.push_back(change.instance);
+  std::sort(found.begin(), found.end(), AddressLess());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -22,6 +38,8 @@
   return true;
 }
 
+// Only ever grows, whichever index is built, so that of two stamps the
+// greater is the later: CatchUp relies on that order.
 uint64_t CBoxIndex::s_builds = 0;
 
 void CBoxIndex::Build(const std::vector<CInstance*>& list, uint64_t listGeneration) {
@@ -35,7 +53,9 @@
   movedLarge_.clear();
   movedCount_ = 0;
   // The one pass over the instances themselves, which also stamps each
-  // with its place in this build.
+  // with its place in this build. An instance has room for one stamp only:
+  // where another index holds it too, that index's stamp is lost, and its
+  // CatchUp finds the instance by address instead.
   boxes_.resize(list.size());
   int64_t extent = 0;
   for (size_t k = 0; k < list.size(); ++k) {
@@ -74,15 +94,11 @@
 
 bool CBoxIndex::CatchUp(const CBoxChanges& changes) {
   if (!built_ || changes.overflowed) return false;
-  for (const CBoxChanges::Entry& change : changes.entries) {
-    // Only an instance this build stamped and that still stands at its
-    // place in the list is one of the indexed; the list holds it, so it
-    // exists.
-    if (change.gridBuild != build_ || change.gridPosition >= boxes_.size() ||
-        (*list_)[change.gridPosition] != change.instance)
-      continue;
-    const CInstance& i = *change.instance;
-    Entry& e = boxes_[change.gridPosition];
+  // Takes in the box at a position of the list as it is now; false once
+  // so many were taken in that building again is cheaper.
+  const auto enter = [&](size_t position) {
+    const CInstance& i = *(*list_)[position];
+    Entry& e = boxes_[position];
     e = {e.position, i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom};
     if (movedCells_.size() <= mask_) movedCells_.resize(mask_ + 1);
     const bool inGrid = ForEachCell(e, [&](size_t b) {
@@ -91,7 +107,28 @@
     });
     if (!inGrid) movedLarge_.push_back(e);
     // Past this many the old copies cost the queries more than a build.
-    if (++movedCount_ > 4 * boxes_.size() + 64) return false;
+    return ++movedCount_ <= 4 * boxes_.size() + 64;
+  };
+  for (const CBoxChanges::Entry& change : changes.entries) {
+    // An instance with this build's stamp that still stands at its place
+    // in the list is one of the indexed; the list holds it, so it exists.
+    // An earlier stamp is of a change from before this build, or of an
+    // instance that is not indexed here.
+    if (change.gridBuild != build_ || change.gridPosition >= boxes_.size() ||
+        (*list_)[change.gridPosition] != change.instance)
+      continue;
+    if (!enter(change.gridPosition)) return false;
+  }
+  // A later stamp is of another index built since over a list that shares
+  // the instance, or that alone holds it: its position says nothing about
+  // this list, so one walk over the indexed part looks for all of them.
+  const std::vector<const CInstance*> restamped = RestampedAfter(changes, build_);
+  if (!restamped.empty()) {
+    for (size_t k = 0; k < boxes_.size(); ++k) {
+      const CInstance* instance = (*list_)[k];
+      if (!std::binary_search(restamped.begin(), restamped.end(), instance, AddressLess())) continue;
+      if (!enter(k)) return false;
+    }
   }
   epoch_ = g_BoxEpoch;
   return true;
